A static text wider than its control is laid out as one line, even when the control is several rows tall. The line runs over whatever stands to its right and is cut at the client area's edge, so the end of a longer explanation can be lost. In a static control of several rows, such a left, centred or right aligned text should continue on the following rows from the control's top row, breaking at spaces where possible and keeping its alignment and mnemonic. The layout may then list several items for one control. Text that fits stays where it is.

LayoutDialog turns each control's label into a single line of text. For a STATIC control the code reads the alignment from the style, and a label wider than the control simply starts at `left` and keeps going. The only limit is the client area's right edge, where `visible` is computed. The control's height has no influence on how much of the text can be read.

That is a poor result for a tall static, because its height is normally there so that the text can wrap. Take a left aligned static 128 pixels wide and 32 tall at the client origin, in a client area 160 pixels wide, with the text "Move the slider to start". The control covers 16 columns and two rows, and the text has 24 characters. Today it becomes one line on the row of the vertical centre, which is the second row, and the 20 client columns leave "Move the slider to s". With wrapping, the first row holds "Move the slider" and the second holds "to start".

The least disruptive way is to take leading lines off `item.text` before the final placement. Each leading line is a copy of the item with its own text, row and column, pushed straight into `layout.items`. Whatever remains in `item` then goes through the existing width and clipping code as the last line. Looping over the whole tail would also work, but it would reindent code that does not otherwise change. A CellItem holding several lines would need a different struct, and whatever draws the items would have to learn about it.

The alignment rule is now needed for the leading lines as well as for the last one, so I move it into AlignedColumn. A push button is centred like an SS_CENTER static, so it gets that alignment value and the separate test on `kind` goes away. The other kinds keep SS_LEFT and therefore start at `left`, as they do now. In the example above, a right aligned static puts its two lines at columns 1 and 8 of the control, and a centred one at columns 0 and 4.

For the rows I round the top and bottom pixel to the nearest cell edge. A 16 pixel control lands on the row that holds its centre, which is the same row that rounding its top gives. The first wrapped line therefore sits where a one-line control with the same top would sit, and the last row ends before a one-line control placed directly below. The range is also limited to the client rows. A static 16 pixels tall covers one row at most, so its text is laid out exactly as before.

LineLength searches backwards for a space from index `width`, so a word that ends exactly at the control's edge stays on its line. Without a usable space it breaks inside the word, because otherwise a long word would stop the wrapping. When the text needs more rows than the control has, the last line keeps all of the rest and is clipped as today, so no text is dropped early. The mnemonic index stays with the line that contains the letter: with "Move the slider to &start" it is 19 in the whole label, -1 on the first line and 3 on the second.

Not every static should wrap. The existing mask 0x3 is enough to read the alignment, but it also maps other static types onto these values. I therefore check the wider type field and wrap only the plain left, centred and right types. A control that reaches past the client area's right edge also keeps its single line, so the leading lines never need clipping. Newline characters in a label get no special treatment here.

Tests should pin down the two lines with their rows and columns for the three alignments, the moved mnemonic, a word longer than the control, and a text that needs more rows than there are. They should also show that a one-row static and a tall static whose text fits still give one item at the old position. Several items can now share one `control`, so I still have to check that the drawing code in the terminal front end does not assume one item per control. Clicks are probably unaffected, since static items are not marked clickable as far as I know.

@@ -6,7 +6,9 @@
  * pixels across and 16 down.  Dialog templates place controls on a finer
  * grid than that (the parameters dialog puts its radio buttons 10 units,
  * 1.25 cells, apart), so a control goes to the row that holds its vertical
- * centre, and its left edge to the nearest column.
+ * centre, and its left edge to the nearest column.  A static text too wide
+ * for a control of several rows is broken over them, from the top one down,
+ * with one item for each line.
  */
 #include <algorithm>
 
@@ -51,6 +53,21 @@
         if (a != *wanted) return false;
     }
     return *name == '\0' && *wanted == '\0';
+}
+
+/* The column where a text of `width` cells starts between `left` and
+   `right`; one that does not fit there starts at `left`. */
+int AlignedColumn(int left, int right, int width, int alignment) {
+    if (alignment == SS_CENTER) return left + std::max((right - left - width) / 2, 0);
+    if (alignment == SS_RIGHT) return std::max(right - width, left);
+    return left;
+}
+
+/* The length of the first line of `text`, which is longer than `width`: up
+   to the last space that keeps it within `width`, else `width` itself. */
+size_t LineLength(const std::string &text, size_t width) {
+    const size_t space = text.rfind(' ', width);
+    return space == std::string::npos || space == 0 ? width : space;
 }
 
 /* Puts `text` (with its mnemonic index) after `prefix` and before
@@ -131,6 +148,7 @@
 
         enum { Label, Push, Radio, Check } kind = Label;
         int alignment = SS_LEFT;
+        bool wraps = false;
         if (SameClass(className, "BUTTON")) {
             uint32_t type = style & BS_TYPEMASK;
             if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
@@ -143,6 +161,8 @@
             item.clickable = type != kGroupBoxType;
         } else if (SameClass(className, "STATIC")) {
             alignment = static_cast<int>(style & 0x3u);
+            // Of the static types, the plain left, centred and right ones.
+            wraps = (style & 0x1Fu) <= SS_RIGHT;
         } else {
             // Edit fields, lists and the like take a click but are drawn
             // as their text only.
@@ -158,12 +178,34 @@
         }
         if (kind == Radio && checked) item.bullet = 1;
 
+        if (kind == Push) alignment = SS_CENTER;
+
+        if (wraps && right <= clientRight) {
+            // All lines but the last become items here; `item` keeps the rest.
+            const size_t columnsWide = static_cast<size_t>(right - left);
+            const int endRow = std::min(NearestCell(item.pixels.bottom, kCellHeight), clientRows);
+            int row = std::max(NearestCell(item.pixels.top, kCellHeight), 0);
+            for (; row + 1 < endRow && item.text.size() > columnsWide; ++row) {
+                const size_t length = LineLength(item.text, columnsWide);
+                const size_t next = std::min(item.text.find_first_not_of(' ', length), item.text.size());
+                CellItem line = item;
+                line.text.resize(length);
+                if (line.mnemonic >= static_cast<int>(length)) line.mnemonic = -1;
+                line.row = layout.clientRow + row;
+                line.col = AlignedColumn(left, right, static_cast<int>(length), alignment);
+                line.cellLeft = left;
+                line.cellRight = right;
+                line.cellTop = line.row;
+                line.cellBottom = line.row + 1;
+                layout.items.push_back(line);
+                item.text.erase(0, next);
+                item.mnemonic = std::max(item.mnemonic - static_cast<int>(next), -1);
+                item.row = line.row + 1;
+            }
+        }
+
         const int width = static_cast<int>(item.text.size());
-        if (kind == Push || (kind == Label && alignment == SS_CENTER)) {
-            item.col = left + std::max((right - left - width) / 2, 0);
-        } else if (kind == Label && alignment == SS_RIGHT) {
-            item.col = std::max(right - width, left);
-        }
+        item.col = AlignedColumn(left, right, width, alignment);
         // Nothing is drawn past the client area's right edge.
         int visible = std::max(std::min(width, clientRight - item.col), 0);
         if (visible < width) {
